ForceDirectories reports failure when a folder above the target exists but its attributes cannot be read, even though Windows would let the program create the target there. Extraction or saving into such a place then fails for no good reason. It should succeed whenever the missing folders can actually be created, and still return false when a folder cannot be made or a file is in the way.

ForceDirectories decides whether to walk up by asking DirectoryExists about each level, and that answer mixes two cases. HasAttributes returns false on INVALID_FILE_ATTRIBUTES, whether the name is missing or the query was refused. A refusal is possible for a folder near the top of a restricted tree or share, where the user has rights only further down. The walk treats such a folder as missing, tries to create it, fails, and returns false before CreateDirectoryA is ever called for the requested folder.

Take "D:\Vault\new", where "D:\Vault" exists, refuses the attribute query, and allows new folders inside it. At present the call goes up to "D:\Vault", and DirectoryExists says false. CreateDirectoryA then fails, probably with ERROR_ALREADY_EXISTS, the second DirectoryExists says false again, and the result is false. If CreateDirectoryA is tried on "D:\Vault\new" first, it succeeds at once and the state of "D:\Vault" never matters.

So I want the error from CreateDirectoryA to drive the walk. Only ERROR_PATH_NOT_FOUND means that a level above is missing, and only then is it worth creating the parent and trying again. Changing HasAttributes to count a refused query as present would be the wrong fix, because it cannot tell whether the refused name is a file or a folder, and its other users would get different answers. The early DirectoryExists check stays, because CreateDirectoryA on an existing drive root can fail with an error other than ERROR_ALREADY_EXISTS. Creating one level now happens twice, so it goes into a small helper, MakeDirectory, which returns the error code. The helper saves GetLastError before querying attributes, since that query can overwrite it, and it keeps the existing tolerance for another thread or process creating the folder meanwhile.

An ordinary missing chain still works. For "D:\a\b" with neither folder present, the first attempt gives ERROR_PATH_NOT_FOUND, the recursion creates "D:\a", and the second attempt creates "D:\a\b". The cost is one extra failed call for each level whose parent is missing, which is small next to creating folders. The recursion still has to end on a missing drive, so an empty parent or one equal to dir now returns false directly, because retrying the same call would gain nothing. A file standing at the target gives ERROR_ALREADY_EXISTS without being a directory, so the result remains false. Any other error, such as ERROR_ACCESS_DENIED, now stops at that level instead of prompting attempts further up.

The callers rely on the boolean alone: the zip code returns early when ForceDirectories(TargetDir) is false, and MakeFolder passes the result on. Neither needs to change. Tests should pin down a chain of several missing folders, a second call on the same path, and a file standing both at the target and above it. The refused query needs a folder with restricted permissions, so that case probably has to be checked by hand.

@@ -18,6 +18,17 @@
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
 }
 
+// Makes one folder level. Returns ERROR_SUCCESS when the folder was made or is found to exist,
+// otherwise the error of CreateDirectoryA.
+DWORD MakeDirectory(const std::string& directory) {
+    if (CreateDirectoryA(directory.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Saved at once, because the attribute query below can overwrite it.
+    const DWORD error = GetLastError();
+    // Another thread or process may have made it meanwhile.
+    if (error == ERROR_ALREADY_EXISTS && HasAttributes(directory, true)) return ERROR_SUCCESS;
+    return error;
+}
+
 } // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -32,13 +43,17 @@
     const std::string dir = ExcludeTrailingBackslash(directory);
     if (dir.empty()) return false;
     if (DirectoryExists(dir)) return true;
-    // Walk up first: CreateDirectoryA makes one level only. A drive ("C:\") or the root of
-    // a share ends the walk because it exists.
+    // Try the folder itself first: a folder above it may exist although its attributes cannot be
+    // read, so DirectoryExists alone does not tell whether a level is missing.
+    const DWORD error = MakeDirectory(dir);
+    if (error == ERROR_SUCCESS) return true;
+    // Any other error would not go away by making the folders above.
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    // CreateDirectoryA makes one level only, so make the parent and try again. The walk ends at
+    // the first level that exists or can be made, or where there is no further parent.
     const std::string parent = ExtractFileDir(dir);
-    if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
-    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
-    // Another thread or process may have made it meanwhile.
-    return GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(dir);
+    if (parent.empty() || parent == dir || !ForceDirectories(parent)) return false;
+    return MakeDirectory(dir) == ERROR_SUCCESS;
 }
 
 bool DeleteFile(const std::string& fileName) {
